The simulated serial port does not hold its faults to the moment they happen. After its cable is unplugged, it still delivers controller replies that fall due later, and unplugging it again is recorded as a second event. It opens successfully on a controller that hung up while the port was closed, if the line that caused the hang-up was still on the wire. A refused line change stays the reported failure even after a later write succeeds, which contradicts the SerialPort contract. Tests of lost cables need these faults to begin and end when a real device's would.

The simulated port keeps its faults in three members: `vanished_`, `unplugged_` and `refusedWith_`. Each one is meant to stand for something a real device does, but in three situations the effect comes too late or lasts too long. A test built on such a situation can pass for the wrong reason, because the code under test is given a friendlier line than it would meet on real hardware.

The clearest case is `Unplug()`. It sets `unplugged_` and records the event, and `NoticeUnplugged()` later turns that into `Vanish()` when a write, a line change or `StillConnected()` asks the device. `Pull()`, however, checks only `open_`. An unplugged port is still open by design, so `Pull()` keeps collecting what the controller sends, as if the cable were still in place.

Suppose the cable is unplugged at 100 ms and the controller has `"+\r\n"` due at 150 ms. With the present code, `ReadAvailable()` at 150 ms returns `"+\r\n"`, although no cable is there to carry it. With the check on `unplugged_` in `Pull()`, the same call returns an empty string and the port stays open until something asks the device. The code under test then has to cope with silence, which is the situation the test wants to create.

Stopping `Pull()` alone would introduce the opposite error. If a reply was due at 80 ms and nobody had read it by the time of the unplugging at 100 ms, it had already crossed the cable and belongs in the buffer. So `Unplug()` calls `Pull()` first, while the port still counts as connected, and only then sets the flag. A read at 150 ms returns the 80 ms reply today, and it still does afterwards.

That early `Pull()` can find that the controller has already hung up, in which case it calls `Vanish()` and the port is closed. `Unplug()` therefore tests `open_` after the pull and not before it, so no `Unplugged` event follows a port that is already gone. The same condition covers an already unplugged port: today a second `Unplug()` records a second event, while a cable can only be pulled out once.

A hang-up that happens after the unplugging is affected too. Today `Pull()` sees `HungUp()` and vanishes the port even though nothing has asked the device. An unplugged port cannot hear a hang-up, so this should wait for the same question as everything else. When the question comes, the outcome is the same: `Vanish()` runs and `Failure()` reports `EIO`.

I want `unplugged_` to imply `open_`, because that makes the remaining conditions easy to trust. Today `Close()` leaves the flag set, and `NoticeUnplugged()` compensates by checking `open_` as well. If `Close()` and `Vanish()` both clear the flag, `NoticeUnplugged()` needs only one test, and `Open()` no longer has to reset it, since `Open()` begins by calling `Close()`. `StillConnected()` can then ask about the cable first and pull only when the cable is in place.

The second case is in `Open()`. It checks `logic_.HungUp()` before it calls `logic_.TakeDue()`, yet `TakeDue()` is what makes the controller handle paced lines whose wire time has passed. If the port is closed with a line still on the wire, and that line makes the controller hang up, the hang-up is not yet known when `Open()` checks for it.

For example, the port closes at 5 ms, the fatal line finishes crossing the wire at 12 ms, and the code reopens the port at 20 ms. Today `HungUp()` is still false at the check, `Open()` records `Open` and returns true, and the next `Pull()` makes the port vanish. With `TakeDue()` moved ahead of the check, `Open()` records `OpenFailed` and returns false. When `failOpen` is set, the writes already due are now discarded at the failed attempt. The next successful open would have discarded them anyway, so no reader loses anything.

The third case is `refusedWith_`. `LineChangeTaken()` sets it, and apart from a new open nothing in `Write()` or `Failure()` ends it. The `SerialPort` interface says that `Failure()` is `{0, ""}` on an open port once a later write went through. With `refuseLinesWith` set to 6, `SetDtr(true)` returns false and `Failure()` gives number 6. A following `Write()` returns true, but `Failure()` still gives 6, and it should give 0.

I clear the member in `Write()` after the bytes are handed over and before the `Pull()` that follows. If the controller hangs up on those very bytes, `Vanish()` still sets `vanished_` and `Failure()` reports `EIO`, so the newer fault is the one that shows. I considered clearing it on an accepted line change as well, but the interface names only a write as the event that ends a failure. Code that releases the transmitter may probably read the reason after further line changes, so I leave that alone and say so in a comment.

`Failure()` itself keeps its order: a vanished device first, then a refusal, then a closed port. The pair of an error number and its `std::strerror` text is written out three times there, so a small file-local function can build it. That keeps the number and the text from drifting apart and leaves the method as a plain list of priorities.

One limit remains on purpose. A line the program wrote before the unplugging may still be on the paced wire, and the controller will probably still take it, because the port only decides what it collects from the controller. Recalling those bytes would need support in the controller logic. The existing tests use `Unplug()` on the keying line and check releases through `EndsWithTheLinesClearedThenClosed()`. Neither should notice the new behaviour, since line changes are still recorded and answered in the same order.

Tests should pin down both sides of each moment: a reply due before `Unplug()` is still readable and one due after it is not, while `IsOpen()` stays true until `StillConnected()` is asked. A second `Unplug()` should add no event. A paced hang-up that completes while the port is closed should make `Open()` return false with `OpenFailed` as the last event. Finally, a refused `SetDtr()` followed by a successful `Write()` should leave `Failure().number` at 0, and a refusal without a write should keep its number.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace qm740::testing {
+
+namespace {
+
+// An error number with the system's own text for it.
+PortFailure SystemFailure(int number) {
+    return {number, std::strerror(number)};
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(VirtualClock& clock, sim::ControllerConfig config)
     : clock_(clock), logic_(std::move(config)) {}
@@ -16,17 +25,19 @@
 bool SimSerialPort::Open(int comNumber) {
     Close();
     comNumber_ = comNumber;
+    // The controller runs on while nobody listens. What it wrote meanwhile
+    // is gone, and a line still on the wire when the port closed may have
+    // made it hang up since: HungUp() tells only once that line is handled.
+    logic_.TakeDue(clock_.MonotonicMs());
     if (failOpen || logic_.HungUp()) {
         Record(EventKind::OpenFailed);
         return false;
     }
-    // What the controller wrote while nobody listened is gone; a fresh
-    // port starts with an empty buffer.
-    logic_.TakeDue(clock_.MonotonicMs());
+    // A fresh port starts with an empty buffer and without the faults of the
+    // last one.
     received_.clear();
     open_ = true;
     vanished_ = false;
-    unplugged_ = false;
     refusedWith_ = 0;
     Record(EventKind::Open);
     return true;
@@ -36,6 +47,9 @@
     if (!open_) return;
     open_ = false;
     received_.clear();
+    // Only an open port is ever unplugged: once closed there is nothing left
+    // to notice.
+    unplugged_ = false;
     Record(EventKind::Close);
 }
 
@@ -43,34 +57,41 @@
     if (!open_) return;
     open_ = false;
     vanished_ = true;
+    unplugged_ = false;
     received_.clear();
     Record(EventKind::Vanished);
 }
 
 void SimSerialPort::Unplug() {
-    if (!open_) return;
+    // What crossed the cable before this moment has arrived and stays
+    // readable; a controller that hung up before it has already taken the
+    // port, and then there is no cable left to pull out.
+    Pull();
+    if (!open_ || unplugged_) return;
     unplugged_ = true;
     Record(EventKind::Unplugged);
 }
 
 // Whatever asks the device of an unplugged port finds it gone.
 bool SimSerialPort::NoticeUnplugged() {
-    if (!unplugged_ || !open_) return false;
-    unplugged_ = false;
+    if (!unplugged_) return false;
     Vanish();
     return true;
 }
 
 bool SimSerialPort::StillConnected() {
-    Pull();
-    NoticeUnplugged();
+    // With the cable in place only the controller's hang-up can have ended
+    // the connection, and Pull notices that.
+    if (!NoticeUnplugged()) Pull();
     return open_;
 }
 
+// A device that went away outranks a line change it refused earlier, and
+// either says more than that the port is closed.
 PortFailure SimSerialPort::Failure() const {
-    if (vanished_) return {EIO, std::strerror(EIO)};
-    if (refusedWith_ != 0) return {refusedWith_, std::strerror(refusedWith_)};
-    if (!open_) return {EBADF, std::strerror(EBADF)};
+    if (vanished_) return SystemFailure(EIO);
+    if (refusedWith_ != 0) return SystemFailure(refusedWith_);
+    if (!open_) return SystemFailure(EBADF);
     return {};
 }
 
@@ -80,16 +101,23 @@
     // Handed to the line: the write succeeds even when the controller hangs
     // up on it; the port is gone for whatever comes next.
     logic_.Receive(bytes, clock_.MonotonicMs());
+    // A write that went through ends an earlier refusal; a hang-up on these
+    // very bytes is a failure of its own, which Pull finds.
+    refusedWith_ = 0;
     Pull();
     return true;
 }
 
 void SimSerialPort::Pull() {
-    if (!open_) return;
+    // Nothing comes through an unplugged cable: what the controller writes
+    // from then on does not arrive, and its hang-up goes unheard. The port
+    // stays open until something asks the device.
+    if (!open_ || unplugged_) return;
     // Cheap when nothing is due: the clock's waits call this every virtual
     // millisecond.
+    const std::int64_t nowMs = clock_.MonotonicMs();
     const std::int64_t next = logic_.NextEventMs();
-    if (next >= 0 && next <= clock_.MonotonicMs()) received_ += logic_.TakeDueBytes(clock_.MonotonicMs());
+    if (next >= 0 && next <= nowMs) received_ += logic_.TakeDueBytes(nowMs);
     // A controller that hung up takes the port with it.
     if (logic_.HungUp()) Vanish();
 }
@@ -109,6 +137,8 @@
 bool SimSerialPort::LineChangeTaken() {
     if (NoticeUnplugged()) return false;
     if (!open_ || refuseLinesWith == 0) return true;
+    // Stays the port's failure until a write goes through or the port opens
+    // again; a line change taken later does not end it.
     refusedWith_ = refuseLinesWith;
     return false;
 }
